When the client cannot be run as a startup test intends, the test misleads. A client binary that is missing is reported as "the client did not end", and a client that hangs loses whatever it wrote to stderr. The core dump test ignores a refused change of the core size limit, so under a finite hard limit it can pass with core files still switched off. Its set-up failures in the child also give no reason. These situations should be reported for what they are, and the core dump test should allow the largest core files its user may have.

The weakness is in how these tests treat a run that goes wrong before the client does anything interesting. StartClient calls client.start and goes straight to waitForFinished(60000). That call returns false both when the process is still running after 60 seconds and when it never started, and the code gives both the same text. Someone with a wrong KWZ_CLIENT path is therefore sent looking for a hang.

The core dump test has a worse form of the same problem, because there the result can be a false pass. The child asks for RLIM_INFINITY as both soft and hard limit and ignores what setrlimit returns. An ordinary user may not raise a hard limit, so when that limit is finite the call fails and changes nothing. If the soft limit is 0, as it often is, no core file is written to the folder whatever the client does, and the final checks hold without having tested much.

For StartClient I put waitForStarted between the start and the wait for the end, and return Qt's errorString when it fails. Take a KWZ_CLIENT path with no file behind it: at present run.errors is "the client did not end"; afterwards it begins with "the client did not start: " and goes on with the system's reason. When the 60 seconds do run out, the kill stays as it is, but the message now carries what the client had written to stderr, which is the best clue to where it stopped.

The temporary folder belongs in the same place. If QTemporaryDir cannot make its folder, filePath returns an empty string, and the client's configuration and data folders, which are probably set from home, would fall back to the developer's own. A test should not run on those, so I return before the start with home.errorString. The test of the damaged demo database also discards the ClientRun of its first start and keeps only exitCode, so none of these texts would appear there. I keep that result and print its errors if the assertion fails.

For the limit I keep the request for unlimited core files first, since a privileged run can get it even under a finite hard limit. Only when it is refused does the child read its limits and raise the soft one to the hard one. With a soft limit of 0 and a hard limit of 1048576 bytes, an ordinary user's child now runs the client with 0; with the fallback it runs it with 1048576. Going directly to the hard limit would be shorter, but would weaken the test for a privileged user.

A hard limit of 0 cannot be improved by an ordinary user, so the soft limit stays 0 there. I considered skipping the test in that case, but the checks on the signal and on WCOREDUMP are still worth having, and a system that pipes core dumps to a handler may not apply the limit at all. The test therefore runs there as it does today.

The child also ends with a bare code 127 when chdir or execl fails, which leaves the parent with an empty errors text. I want the step and the errno text to reach the parent through the pipe, so the dup2 onto descriptor 2 has to come before the limit and the chdir. A small lambda calling std::perror and then _exit(127) serves every step, and needs cstdio. Its texts must not contain "kwz-client: ", because the parent takes that prefix as proof that the client has started; the step names I use do not.

The last gap is a client that prints its message and then exits by itself before SIGABRT arrives. WIFSIGNALED is false then, and the assertion says nothing more, so I add the exit code to it. No expectation changes: the same exit codes, signal and absence of core files are required. I add no test for the helper itself, since StartClient always runs KWZ_CLIENT and a missing binary would need a parameter that no other test wants. What still has to be checked by hand is the core dump test under a finite, nonzero hard limit as an ordinary user.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/resource.h>
@@ -46,12 +47,22 @@
                           kScenario};
     if (!database.isEmpty())
         arguments << QStringLiteral("--database") << database;
+    ClientRun run;
+    if (!home.isValid()) {
+        // Without a folder of its own the client would use the developer's.
+        run.errors = QStringLiteral("no temporary folder for the client: ") + home.errorString();
+        return run;
+    }
     client.start(QStringLiteral(KWZ_CLIENT), arguments);
-    ClientRun run;
+    if (!client.waitForStarted()) {
+        run.errors = QStringLiteral("the client did not start: ") + client.errorString();
+        return run;
+    }
     if (!client.waitForFinished(60000)) {
         client.kill();
         client.waitForFinished();
-        run.errors = QStringLiteral("the client did not end");
+        run.errors = QStringLiteral("the client did not end; it wrote: ") +
+                     QString::fromLocal8Bit(client.readAllStandardError());
         return run;
     }
     run.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
@@ -178,7 +189,8 @@
     if (EngineUnderTest() != TestEngine::Sqlite)
         GTEST_SKIP() << "SQLite only";
     QTemporaryDir dataHome;
-    ASSERT_EQ(StartClient({}, {}, dataHome.path()).exitCode, 0);
+    const ClientRun first = StartClient({}, {}, dataHome.path());
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     const QString demo = dataHome.filePath(QStringLiteral("kwz-client/demo.sqlite"));
     {
         QFile f(demo);
@@ -209,17 +221,30 @@
     if (pid == 0) {
         // Outside scenario mode the failure stays on screen in a message box: the client is
         // then alive, past its start, when the signal comes.
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CORE, &unlimited);
-        if (::chdir(folder.constData()) != 0)
-            ::_exit(127);
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
+        // A step that fails is named on the pipe, with the system's reason, for the parent.
+        const auto endChild = [](const char* step) {
+            std::perror(step);
+            ::_exit(127);
+        };
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) {
+            // An ordinary user may not raise the hard limit, but may go up to it.
+            rlimit allowed{};
+            if (::getrlimit(RLIMIT_CORE, &allowed) != 0)
+                endChild("getrlimit");
+            allowed.rlim_cur = allowed.rlim_max;
+            if (::setrlimit(RLIMIT_CORE, &allowed) != 0)
+                endChild("setrlimit");
+        }
+        if (::chdir(folder.constData()) != 0)
+            endChild("chdir");
         ::setenv("XDG_CONFIG_HOME", folder.constData(), 1);
         ::setenv("KWZ_DB_PASSWORD", "s3cr3t-value", 1);
         ::execl(KWZ_CLIENT, KWZ_CLIENT, "-platform", "offscreen", "--database", missing.constData(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        endChild("execl");
     }
     ::close(pipeFds[1]);
     QByteArray errors;
@@ -239,7 +264,7 @@
     ::close(pipeFds[0]);
 
     ASSERT_TRUE(errors.contains("kwz-client: ")) << errors.toStdString();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the client ended by itself with code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_FALSE(WCOREDUMP(status));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("core*")}, QDir::Files).isEmpty());
